Tests that compare several plug-in instances swap raw pointers into the fixture's effect_ member and close the extras by hand. In HostOrdersOfTheirOwn, a fatal assertion before the last lines leaves the second instance open, and the third is used without a creation check. Extra instances should be closed however the test ends, and should be driven directly with the same helpers as the fixture's own. Hosts load many copies at once, so please also check that two instances keep separate parameters, program names, rates and editor update flags, and that alternating their blocks leaves the output unchanged.

The fixture owns exactly one effect. SetUp stores the result of CreateFathomix in effect_, and TearDown dispatches kEffClose if that pointer is not null. The helpers all act on effect_, so a test that wants a second instance has no helper for it. The tests get round this by swapping the other pointer into effect_, calling the helper and swapping back.

ReplacingAndAccumulatingEntries shows the cost. It needs one extra block from a second effect, and spends six lines on creating it, asserting it, swapping it in, processing, swapping back and closing it through a full Dispatcher call. Between the two swaps, effect_ means something different from what the fixture documents, and the reader has to keep track of that. The test is correct, but most of its text is about ownership and not about the two entries.

HostOrdersOfTheirOwn is weaker. Its second instance is created near the top and closed on the last line of the body. A fatal gtest assertion returns from the test function, so any one that fails between those points skips the close, and the body probably has some of its own there. The third instance is worse off: it is created, swapped into effect_ and dereferenced through effect_->ProcessReplacing with no check for null. If creation failed there, the test binary would crash instead of reporting a failed expectation.

The cause of all this is that ownership and helpers live in the fixture and not in an object that stands for one instance. I therefore move them into a small class, TInstance, which creates the effect from a host callback in its constructor and dispatches kEffClose in its destructor. The null check from TearDown moves along with its comment, because a test that fails on a null effect must still be able to end cleanly. Copying is deleted, since two owners would close the same effect twice.

One smaller alternative is a unique_ptr with a deleter that dispatches the close. That would settle the lifetime but not the swapping, because Text, Object and ProcessBlock would still read effect_ from the fixture. Another is to give every helper an extra TEffect* argument, which would touch nearly every call in the file for the benefit of a few tests. Putting the helpers on the instance solves both problems at once.

The fixture itself then becomes one instance. I let TEffectFixture derive from ::testing::Test and, with protected inheritance, from TInstance, passing Host2400. Test bodies that write effect_->Something or call Dispatch unqualified compile as they stand, because those names are found in the base class. Holding a TInstance as a member would need either a forwarding function for each helper or a rewrite of every body. I also make effect_ a const pointer, so the swapping idiom cannot come back by accident.

The lifetime changes slightly: the effect is now created in the fixture's constructor and closed in its destructor, where before this happened in SetUp and TearDown. gtest constructs a new fixture object for each test, so there is still one fresh effect per test. Extra instances are locals of the body, so they close before the fixture's own effect does. In HostOrdersOfTheirOwn the third closes before the second, which is the order the explicit calls use today.

With that in place, the accumulating test needs a declaration, a null assertion and one ProcessBlock call on the other instance. The comparison against the replaced samples plus 3.0 stays as it is, with its tolerance of 1e-5. In HostOrdersOfTheirOwn the lambda around the swaps disappears, and the third instance gains the null assertion it lacks. The exact equality between the second and third outputs remains.

Easier instances also make it reasonable to test isolation directly. Hosts routinely load the same plug-in on many tracks, and state that leaked between copies would be hard to trace there. By its declarations, TFathomix holds its own chorus_ and programName_, and TAudioEffect holds its own sample rate and editor, so the checks should follow from the program as it is. They pin that down against a later static or shared buffer.

The settings test records what a second instance reports after creation and then changes the fixture's effect. For each parameter I choose whichever end of the range is farther from the created value. Index 0, which the neighbouring test reads as 1.0, is set to 0.0 on the fixture's effect and must still read 1.0 on the second. Picking the value this way avoids a table of defaults and guarantees that each parameter really moves, which a fixed number would not.

The same test names the fixture's program "First" and sets its rate to 96000. The second must still answer "Default" and report its created rate, which is 44100 from the initialiser in TAudioEffect. I compare its BaseDelay with the value read beforehand, because that shows the chorus was not recalculated through the other object. The editor flag gets the same treatment: it is pending on the changed effect and clear on the other, so a host that idles the second editor is not told about a foreign change.

Settings alone do not cover the processing state: the delay lines, the oscillator position and the filter memory. For those I run the fixture's effect alone for 8 blocks of 256 frames, and then run a fresh instance through the same blocks with a neighbour processing before each one. The neighbour runs at 96000 with feedback and stereo mode at 1.0, so shared state would very likely disturb the result. Each block must match exactly, since both instances receive the same input from the same starting state.

The length matters. A single block of 256 frames may end before anything written into a delay line is read back, in which case the comparison would say little about the lines. Eight blocks give 2048 frames, and the test asserts that this is greater than the chorus's own BaseDelay. If a later default pushes the delay beyond that, the test fails with a clear reason instead of quietly comparing too little.

The opening comment also has to change, because it describes the swapping as the way to work with more instances. It should say that TInstance owns an effect, that the fixture is one, and that further instances are declared beside it. Tests that examine the library's entry or the answer to kEffClose probably do best with raw calls, since creation and closing are their subject, so I leave those alone. No existing expectation is dropped or loosened.

@@ -1,12 +1,13 @@
 /*
  * Tests the effect that the library's VST 2 entry creates: the fields of the record it returns,
  * what each dispatcher opcode answers, parameter texts and values, the program name, sample-rate
- * and block-size changes, and both processing entries. The fixture creates one effect per test
- * with a host callback that reports version 2400, and closes it through the dispatcher afterwards.
- * Tests that need more instances create them the same way and swap them into effect_ so the
- * fixture's helpers act on them, then swap back so teardown closes the original. Other tests load
- * the built library with dlopen to check its exported entries, and check that floating-point traps
- * the host enables stay as they were.
+ * and block-size changes, and both processing entries. TInstance creates one effect and closes it
+ * through the dispatcher when it goes out of scope. The fixture is itself one such instance per
+ * test, created with a host callback that reports version 2400. Tests that need more instances
+ * declare further TInstance objects and call the same helpers on them, also to check that instances
+ * share neither settings nor processing state. Other tests load the built library with dlopen to
+ * check its exported entries, and check that floating-point traps the host enables stay as they
+ * were.
  */
 #include "plugin/vst2/Fathomix.h"
 
@@ -32,16 +33,23 @@
 TIntPtr HostVersion1(TEffect*, int32_t opcode, int32_t, TIntPtr, void*, float) { return HostAnswering(1, opcode); }
 TIntPtr HostVersion0(TEffect*, int32_t opcode, int32_t, TIntPtr, void*, float) { return HostAnswering(0, opcode); }
 
-// One effect created through the library's entry and closed through its dispatcher.
-class TEffectFixture : public ::testing::Test {
-protected:
-    void SetUp() override { effect_ = CreateFathomix(Host2400); }
-    // SetUp does not assert creation; the null check lets a test that failed on a null effect end
-    // without dispatching through it.
-    void TearDown() override {
+// One effect created through the library's entry and closed through its dispatcher, with the calls
+// a host makes on it. It owns the effect, so a test that ends early still closes it.
+class TInstance {
+public:
+    explicit TInstance(vst2::THostCallback host) : effect_(CreateFathomix(host)) {}
+    // The constructor does not assert creation; the null check lets a test that failed on a null
+    // effect end without dispatching through it.
+    ~TInstance() {
         if (effect_)
             Dispatch(vst2::kEffClose);
     }
+    TInstance(const TInstance&) = delete;
+    TInstance& operator=(const TInstance&) = delete;
+
+    TEffect* Effect() const { return effect_; }
+    void SetParameter(int32_t index, float value) { effect_->SetParameter(effect_, index, value); }
+    float Parameter(int32_t index) { return effect_->GetParameter(effect_, index); }
 
     TIntPtr Dispatch(int32_t opcode, int32_t index = 0, TIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
         return effect_->Dispatcher(effect_, opcode, index, value, ptr, opt);
@@ -69,7 +77,15 @@
         return left;
     }
 
-    TEffect* effect_ = nullptr;
+protected:
+    TEffect* const effect_;
+};
+
+// The one instance most tests need. The fixture derives from it so that test bodies use effect_ and
+// the helpers without naming an object.
+class TEffectFixture : public ::testing::Test, protected TInstance {
+protected:
+    TEffectFixture() : TInstance(Host2400) {}
 };
 
 TEST_F(TEffectFixture, RecordValues) {
@@ -202,6 +218,37 @@
     EXPECT_FLOAT_EQ(effect_->GetParameter(effect_, 0), 1.0f);
 }
 
+// Parameters, program name, rate and the editor's pending flag belong to one instance: what the
+// host sets on this effect leaves a second one as it was created.
+TEST_F(TEffectFixture, InstancesKeepTheirOwnSettings) {
+    TInstance second(Host2400);
+    ASSERT_NE(second.Effect(), nullptr);
+    const float createdRate = second.Object().SampleRate();
+    const int32_t createdDelay = second.Object().Chorus().Derived().BaseDelay;
+    std::vector<float> created, changed;
+    for (int32_t index = 0; index < effect_->NumParams; ++index) {
+        created.push_back(second.Parameter(index));
+        // The end of the range that lies farther away, so that each parameter really changes.
+        changed.push_back(created.back() < 0.5f ? 1.0f : 0.0f);
+        SetParameter(index, changed.back());
+    }
+    char name[] = "First";
+    Dispatch(vst2::kEffSetProgramName, 0, 0, name);
+    Dispatch(vst2::kEffSetSampleRate, 0, 0, nullptr, 96000.0f);
+
+    for (int32_t index = 0; index < effect_->NumParams; ++index) {
+        EXPECT_FLOAT_EQ(Parameter(index), changed[index]) << index;
+        EXPECT_FLOAT_EQ(second.Parameter(index), created[index]) << index;
+    }
+    EXPECT_EQ(Text(vst2::kEffGetProgramName, 0), "First");
+    EXPECT_EQ(second.Text(vst2::kEffGetProgramName, 0), "Default");
+    EXPECT_FLOAT_EQ(Object().SampleRate(), 96000.0f);
+    EXPECT_FLOAT_EQ(second.Object().SampleRate(), createdRate);
+    EXPECT_EQ(second.Object().Chorus().Derived().BaseDelay, createdDelay);
+    EXPECT_TRUE(Object().Editor()->UpdatePending());
+    EXPECT_FALSE(second.Object().Editor()->UpdatePending());
+}
+
 // Set parameter comes from the host's audio thread: the editor is only told to refresh,
 // and its idle on the editor's thread takes the update.
 TEST_F(TEffectFixture, SetParameterMarksTheEditorForAnUpdate) {
@@ -236,12 +283,9 @@
 // sample must equal the replaced one plus 3 within 1e-5.
 TEST_F(TEffectFixture, ReplacingAndAccumulatingEntries) {
     const auto replaced = ProcessBlock(effect_->ProcessReplacing, 3.0f);
-    TEffect* other = CreateFathomix(Host2400);
-    ASSERT_NE(other, nullptr);
-    std::swap(effect_, other);
-    const auto accumulated = ProcessBlock(effect_->Process, 3.0f);
-    std::swap(effect_, other);
-    other->Dispatcher(other, vst2::kEffClose, 0, 0, nullptr, 0);
+    TInstance other(Host2400);
+    ASSERT_NE(other.Effect(), nullptr);
+    const auto accumulated = other.ProcessBlock(other.Effect()->Process, 3.0f);
     for (size_t n = 0; n < replaced.size(); ++n)
         ASSERT_NEAR(accumulated[n], replaced[n] + 3.0f, 1e-5f) << n;
 }
@@ -251,8 +295,8 @@
 TEST_F(TEffectFixture, HostOrdersOfTheirOwn) {
     // The second instance comes from a version-1 host and is never opened, resumed or given a new
     // rate.
-    TEffect* second = CreateFathomix(HostVersion1);
-    ASSERT_NE(second, nullptr);
+    TInstance second(HostVersion1);
+    ASSERT_NE(second.Effect(), nullptr);
     EXPECT_EQ(Dispatch(vst2::kEffGetPlugCategory), 0);
     EXPECT_EQ(Dispatch(vst2::kEffGetVendorString, 0, 0, nullptr), 0);
     EXPECT_EQ(Dispatch(vst2::kEffMainsChanged, 0, 0), 0);
@@ -270,18 +314,36 @@
 
     // The second instance and a fresh third one must produce identical output from the same input.
     // This shows that the first instance's rate change and processing reach neither of them.
-    const auto fromSecond = [&] {
-        std::swap(effect_, second);
-        auto result = ProcessBlock(effect_->ProcessReplacing, 0.0f);
-        std::swap(effect_, second);
-        return result;
-    }();
-    TEffect* third = CreateFathomix(Host2400);
-    std::swap(effect_, third);
-    EXPECT_EQ(ProcessBlock(effect_->ProcessReplacing, 0.0f), fromSecond);
-    std::swap(effect_, third);
-    third->Dispatcher(third, vst2::kEffClose, 0, 0, nullptr, 0);
-    second->Dispatcher(second, vst2::kEffClose, 0, 0, nullptr, 0);
+    const auto fromSecond = second.ProcessBlock(second.Effect()->ProcessReplacing, 0.0f);
+    TInstance third(Host2400);
+    ASSERT_NE(third.Effect(), nullptr);
+    EXPECT_EQ(third.ProcessBlock(third.Effect()->ProcessReplacing, 0.0f), fromSecond);
+}
+
+// A host runs its instances in turn, block by block. An instance whose blocks alternate with a
+// neighbour's must give exactly what the fixture's effect gives when it runs alone.
+TEST_F(TEffectFixture, InterleavedInstancesKeepTheirOwnState) {
+    constexpr int kBlocks = 8;
+    constexpr int kFrames = 256;
+    TInstance alternating(Host2400);
+    TInstance neighbour(Host2400);
+    ASSERT_NE(alternating.Effect(), nullptr);
+    ASSERT_NE(neighbour.Effect(), nullptr);
+    // The run must outlast the base delay, or the delay lines would hardly take part in it.
+    ASSERT_GT(kBlocks * kFrames, Object().Chorus().Derived().BaseDelay);
+    // Other settings in the neighbour make any state it shared show up in the output.
+    neighbour.Dispatch(vst2::kEffSetSampleRate, 0, 0, nullptr, 96000.0f);
+    neighbour.SetParameter(kFeedback, 1.0f);
+    neighbour.SetParameter(kStereoMode, 1.0f);
+
+    std::vector<std::vector<float>> alone;
+    for (int block = 0; block < kBlocks; ++block)
+        alone.push_back(ProcessBlock(effect_->ProcessReplacing, 0.0f, kFrames));
+    for (int block = 0; block < kBlocks; ++block) {
+        neighbour.ProcessBlock(neighbour.Effect()->ProcessReplacing, 0.0f, kFrames);
+        EXPECT_EQ(alternating.ProcessBlock(alternating.Effect()->ProcessReplacing, 0.0f, kFrames), alone[block])
+            << block;
+    }
 }
 
 // A host may run with floating-point traps on; nothing the plug-in computes may raise one,
